The quick-switch tests only hurry the main tabs. Posted presses that outrun the paint are never tried on the Windows History sub-tabs, nor on a sub-tab press followed at once by a main tab, and the key-repeat run only ends one tab forward. Please cover those cases too, including a key-repeat run that ends one tab back. When a final window comparison fails, the result is just "false", so a lost switch looks the same as a few stale pixels. The failure should say how much of the picture differs and where. Keep the existing checks as strict as they are.

The tests guard two separate promises: no switch is lost, and no pixel of an earlier view stays behind. The final checks put both into one call, `EXPECT_TRUE(SamePixels(Capture(window), ...))`. `SamePixels` answers with a plain bool, so a failed check prints that the value is false, plus at most a fixed sentence such as "201 switches end on Browser History, as one does". That sentence says what should have happened, not what did.

The two failures lead to different places. If a key press is lost, the window shows another tab's page and the difference spreads over most of it. If a repaint misses a region, the right page is there with a patch of the old one. Whoever reads the failure needs the number of differing pixels and the rectangle around them, and both pictures are already in memory at the moment of the comparison.

The second gap is coverage. The pending-paint test posts presses for `main_panel_browser` and `main_panel_setting`, both on the main strip. The sub-tabs `windows_startmenu` and `windows_cleaning` are pressed only as single clicks with a settle after each one. A sub-tab switch changes a smaller part of the window than a main one, so its repaint probably covers a smaller region, and that is where a stale strip could hide. Nothing covers that under haste today.

The key-repeat run has a gap of its own. Its loop goes forward twice and back twice, fifty times, and then forward once. That makes 201 switches whose last step is always `ctrl+Tab`. A run whose final step goes back is never compared with anything, although going back is half of what the strip does under key repeat.

For the report I keep `SamePixels` as the judge and only describe the difference after it has said no. Writing a second equality would risk a check that is quietly looser or stricter than the present one. So `ComparePixels` returns success exactly when `SamePixels` does, and otherwise builds a gtest `AssertionResult` carrying the description. `Shows` is the same thing applied to a fresh `Capture` of an area, which is the form every final check needs.

Take a picture of 5 by 4 pixels, all black, where the pixels at (2, 1) and (1, 3) have turned white. The present check reports false and nothing more. The new one reports "2 of 20 pixels differ, within x 1 to 2, y 1 to 3". If the whole picture is white instead, the present check still reports the same false, while the new one says "20 of 20 pixels differ, within x 0 to 4, y 0 to 3". Those two sentences are the patch and the wrong page.

Pictures of different sizes need their own sentence, because `At` computes its index from its own picture's width and a loop over mismatched sizes would compare unrelated pixels or run past the end. In that case the message gives both sizes and skips the loop. Since the description is what people will act on, I pin it down with a small test on made-up pictures. It needs neither the program nor the display, and it covers equality, a patch, a full difference and a size mismatch.

I considered saving a screenshot on each failure instead, since the helpers for that exist. A picture of the wrong state still has to be compared by eye with a reference that was never saved, and a patch a few pixels wide is easy to miss. Text in the failure itself is found first and needs no second file.

For the backward run I start on Browser History, and each round goes back, forward, forward and back. That visits Windows History, Browser History, Settings and Browser History again, so it never meets an end of the strip and a dropped key shifts everything after it. With one more `ctrl+shift+Tab`, 201 switches end on Windows History. I don't simply reuse the present pattern from Browser History, because going forward twice from there relies on a tab beyond Settings. The reference picture is taken after one slow `ctrl+shift+Tab`, so both sides arrive by the same kind of input.

The sub-tab tests take their references through posted presses too, each followed by a settle of 500 ms. A real click should leave the same picture once the pointer is outside, but comparing posted with posted leaves haste as the only difference. `AfterPostedClickOn` does this, next to the existing `AfterClickOn`. Each test still begins with one real click on a sub-tab, which parks the pointer outside and keeps the mirror, from which `ScreenRect` takes element places, on a page with a sub-tab chosen.

With only two sub-tabs in play, the order of presses matters. From Start Menu, pressing Cleaning and then Start Menu would end where it began, and a window that ignored both presses would pass. So each sequence has an odd number of presses and ends on the sub-tab that was not on view before. The long run uses 21 presses and settles for 2000 ms, because it has far more queued work than three presses and must not be captured halfway.

The third case presses a sub-tab and then Settings at once, so the sub-tab's page may be left before it is ever painted. The window must show Settings, and on returning to Windows History it must look as it does after the same path taken slowly. I don't assert what that returned view contains, only that haste makes no difference to it. I also leave out the reverse order, a main tab followed at once by a press inside its panel. That press would depend on the panel being laid out before its paint, which still has to be checked in the window code.

The checks around the progress dialog keep their expectations and their sentences, and only change to `Shows`. They benefit as much as the others: a leftover of the dialog would appear as a rectangle about its size, whereas a click that went through the disabled window would differ across the sub-tab's page. The `beside` comparison during the run is narrower than the window, and its coordinates are counted from that area's own corner, which the comment on the helper states.

The preconditions written as `ASSERT_FALSE(SamePixels(...))` stay as they are, because they fail when two pictures are identical and then there is no difference to describe. No header has to change: `AssertionResult` comes from gtest, and `std::min` from the `<algorithm>` that the file already includes. The opening comment gains the sub-tabs, since the promise it states now covers them as well.

@@ -1,6 +1,6 @@
 // Tab switches faster than the window paints: key repeat through the X server, and presses that arrive
 // while the last switch's paint is still pending. The window must end on the last switch, pixel for pixel
-// as when that tab is reached slowly.
+// as when that tab is reached slowly: on the main tabs, on the sub-tabs, and from one strip to the other.
 #include "app_fixture.h"
 #include "box_look.h"
 #include "dialog_stage.h"
@@ -20,6 +20,51 @@
 
 namespace app_test {
 namespace {
+
+// Whether `shown` is `expected`. If not, the answer tells how many pixels differ and the box around them,
+// counted from the picture's own corner: a lost switch differs all over the page, stale pixels in a patch.
+::testing::AssertionResult ComparePixels(const ScreenPixels& shown, const ScreenPixels& expected) {
+    if (SamePixels(shown, expected)) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels shown, "
+                                             << expected.width << "x" << expected.height << " expected";
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << shown.width * shown.height
+                                         << " pixels differ, within x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom;
+}
+
+// The same for what the display shows in `area` now.
+::testing::AssertionResult Shows(const RECT& area, const ScreenPixels& expected) {
+    return ComparePixels(Capture(area), expected);
+}
+
+TEST(QuickSwitchesReport, TellsHowManyPixelsDifferAndWhere) {
+    const ScreenPixels expected{5, 4, std::basic_string<unsigned>(20, 0u)};
+    EXPECT_TRUE(ComparePixels(expected, expected));
+
+    ScreenPixels patch = expected;
+    patch.pixels[1 * 5 + 2] = 0xFFFFFF;
+    patch.pixels[3 * 5 + 1] = 0xFFFFFF;
+    EXPECT_STREQ(ComparePixels(patch, expected).message(), "2 of 20 pixels differ, within x 1 to 2, y 1 to 3");
+
+    const ScreenPixels other{5, 4, std::basic_string<unsigned>(20, 0xFFFFFFu)};
+    EXPECT_STREQ(ComparePixels(other, expected).message(), "20 of 20 pixels differ, within x 0 to 4, y 0 to 3");
+
+    const ScreenPixels lower{5, 3, std::basic_string<unsigned>(15, 0u)};
+    EXPECT_STREQ(ComparePixels(lower, expected).message(), "5x3 pixels shown, 5x4 expected");
+}
 
 class QuickSwitches : public AppTest {
 protected:
@@ -48,6 +93,12 @@
     POINT Outside() const {
         const RECT window = app_->WindowRect();
         return POINT{window.right + 40, window.bottom + 40};
+    }
+    // The window after a posted press on the tab with time to paint: the tab reached slowly.
+    ScreenPixels AfterPostedClickOn(const wchar_t* tab) {
+        PostClick(tab);
+        app_->Settle(500);
+        return Capture(app_->WindowRect());
     }
     // The window after a real click on the tab, once the pointer has left it again.
     ScreenPixels AfterClickOn(const wchar_t* tab) {
@@ -73,7 +124,26 @@
     for (int i = 0; i < 50; ++i) burst += " ctrl+Tab ctrl+Tab ctrl+shift+Tab ctrl+shift+Tab";
     burst += " ctrl+Tab";
     Keys(burst);
-    EXPECT_TRUE(SamePixels(Capture(window), browser)) << "201 switches end on Browser History, as one does";
+    EXPECT_TRUE(Shows(window, browser)) << "201 switches end on Browser History, as one does";
+}
+
+TEST_F(QuickSwitches, TwoHundredKeyRepeatedSwitchesThatEndOneTabBackLoseNoneEither) {
+    const RECT window = app_->WindowRect();
+    ASSERT_TRUE(testing_support::MovePointerTo(Outside()));
+    app_->Settle(300);
+    Keys("ctrl+Tab");
+    const ScreenPixels browser = Capture(window);
+    Keys("ctrl+shift+Tab");
+    const ScreenPixels windows = Capture(window);
+    ASSERT_FALSE(SamePixels(windows, browser));
+    Keys("ctrl+Tab");
+    ASSERT_TRUE(Shows(window, browser)) << "the run starts on Browser History";
+    // Back, forward twice and back stays between Windows History and Settings, clear of both ends.
+    std::string burst = "--delay 4";
+    for (int i = 0; i < 50; ++i) burst += " ctrl+shift+Tab ctrl+Tab ctrl+Tab ctrl+shift+Tab";
+    burst += " ctrl+shift+Tab";
+    Keys(burst);
+    EXPECT_TRUE(Shows(window, windows)) << "201 switches end on Windows History, as one back does";
 }
 
 TEST_F(QuickSwitches, ASwitchWhileTheLastOnesPaintIsPendingShowsTheLastOne) {
@@ -90,7 +160,63 @@
     PostClick(L"main_panel_browser");
     PostClick(L"main_panel_setting");
     app_->Settle(500);
-    EXPECT_TRUE(SamePixels(Capture(window), settings));
+    EXPECT_TRUE(Shows(window, settings));
+}
+
+// Each run of presses ends on the sub-tab that was not on view before it, so that a run lost whole shows too.
+TEST_F(QuickSwitches, ASubTabSwitchWhileTheLastOnesPaintIsPendingShowsTheLastOne) {
+    const RECT window = app_->WindowRect();
+    AfterClickOn(L"windows_startmenu"); // a sub-tab is chosen, and the pointer is outside
+    const ScreenPixels cleaning = AfterPostedClickOn(L"windows_cleaning");
+    const ScreenPixels startMenu = AfterPostedClickOn(L"windows_startmenu");
+    ASSERT_FALSE(SamePixels(startMenu, cleaning));
+
+    PostClick(L"windows_cleaning");
+    PostClick(L"windows_startmenu");
+    PostClick(L"windows_cleaning");
+    app_->Settle(500);
+    EXPECT_TRUE(Shows(window, cleaning));
+
+    PostClick(L"windows_startmenu");
+    PostClick(L"windows_cleaning");
+    PostClick(L"windows_startmenu");
+    app_->Settle(500);
+    EXPECT_TRUE(Shows(window, startMenu));
+}
+
+TEST_F(QuickSwitches, ALongRunOfSubTabPressesEndsOnTheLastOne) {
+    const RECT window = app_->WindowRect();
+    AfterClickOn(L"windows_startmenu");
+    const ScreenPixels cleaning = AfterPostedClickOn(L"windows_cleaning");
+    const ScreenPixels startMenu = AfterPostedClickOn(L"windows_startmenu");
+    ASSERT_FALSE(SamePixels(startMenu, cleaning));
+    for (int i = 0; i < 10; ++i) {
+        PostClick(L"windows_cleaning");
+        PostClick(L"windows_startmenu");
+    }
+    PostClick(L"windows_cleaning");
+    app_->Settle(2000); // 21 switches wait, not one
+    EXPECT_TRUE(Shows(window, cleaning));
+}
+
+// The sub-tab is left before its page need ever have been painted: the main tab shows none of it, and
+// Windows History comes back as it does when the same way is gone slowly.
+TEST_F(QuickSwitches, AMainTabSwitchWhileASubTabsPaintIsPendingLosesNeither) {
+    const RECT window = app_->WindowRect();
+    AfterClickOn(L"windows_cleaning");
+    AfterPostedClickOn(L"windows_startmenu");
+    const ScreenPixels settings = AfterPostedClickOn(L"main_panel_setting");
+    const ScreenPixels back = AfterPostedClickOn(L"main_panel_window");
+    ASSERT_FALSE(SamePixels(back, settings));
+
+    AfterPostedClickOn(L"windows_cleaning");
+    PostClick(L"windows_startmenu");
+    PostClick(L"main_panel_setting");
+    app_->Settle(500);
+    EXPECT_TRUE(Shows(window, settings));
+    PostClick(L"main_panel_window");
+    app_->Settle(500);
+    EXPECT_TRUE(Shows(window, back)) << "Windows History as after the slow way";
 }
 
 // The progress dialog disables the main window: a real click on a sub-tab beside the dialog switches nothing,
@@ -126,12 +252,12 @@
     ASSERT_TRUE(testing_support::WaitUntil(
         [&] { return !IsWindowVisible(dialog) && IsWindowEnabled(app_->Window()); }, 10000));
     app_->Settle(500);
-    EXPECT_TRUE(SamePixels(Capture(window), cleaning)) << "the same sub-tab, and nothing left of the dialog";
+    EXPECT_TRUE(Shows(window, cleaning)) << "the same sub-tab, and nothing left of the dialog";
 
     ASSERT_TRUE(testing_support::ClickAt(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
     ASSERT_TRUE(testing_support::MovePointerTo(outside));
     app_->Settle(500);
-    EXPECT_TRUE(SamePixels(Capture(window), startMenu)) << "the first switch after the dialog";
+    EXPECT_TRUE(Shows(window, startMenu)) << "the first switch after the dialog";
 }
 
 // A run of two steps that lasts for seconds: Recent Document History, quick, then Network History over a
@@ -204,7 +330,7 @@
     ASSERT_TRUE(testing_support::MovePointerTo(outside));
     app_->Settle(300);
     ASSERT_TRUE(IsWindowVisible(progress) && FilesLeft(L"NetHood") > 0) << "the run outlasts the click: seed more files";
-    EXPECT_TRUE(SamePixels(Capture(beside), besideBefore)) << "no switch while the dialog is up";
+    EXPECT_TRUE(Shows(beside, besideBefore)) << "no switch while the dialog is up";
 
     ASSERT_TRUE(cleaning_test::WaitFor([&] { return !IsWindow(progress) || !IsWindowVisible(progress); }, 60000));
     const HWND done = cleaning_test::WaitForDialog(uiThread, progress, 10000);
@@ -215,14 +341,14 @@
     ASSERT_TRUE(cleaning_test::WaitFor(
         [&] { return (!IsWindow(done) || !IsWindowVisible(done)) && IsWindowEnabled(app_->Window()); }, 10000));
     app_->Settle(500);
-    EXPECT_TRUE(SamePixels(Capture(window), startMenu)) << "the same sub-tab, and nothing left of either dialog";
+    EXPECT_TRUE(Shows(window, startMenu)) << "the same sub-tab, and nothing left of either dialog";
     EXPECT_EQ(FilesLeft(L"Recent") + FilesLeft(L"NetHood"), 0);
     EXPECT_TRUE(sentinel_.Intact());
 
     ASSERT_TRUE(testing_support::ClickAt(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
     ASSERT_TRUE(testing_support::MovePointerTo(outside));
     app_->Settle(500);
-    EXPECT_TRUE(SamePixels(Capture(window), cleaning)) << "the first switch after the run";
+    EXPECT_TRUE(Shows(window, cleaning)) << "the first switch after the run";
 }
 
 } // namespace
